The tests call ShortestPathDijkstra directly only once, from vertex 1 to the highest vertex, and that target cannot be reached. The routine accepts any start and any target, and it promises to settle equal distances in increasing number, yet no direct call pins an answer for a start other than 1 or a target inside the numbering. Add hand-checked cases for such searches: path, length and settling order, including ties with the target. Also cover unreachable targets from other starts. A mistake tied to vertex numbers would otherwise go unnoticed.

The unreachable-target test is the place where ShortestPathDijkstra is called directly. It builds a 6 by 6 block of 10000, sets three arcs, calls the routine with start 1, target 6 and n equal to 6, and expects three cells of dashes. That call has the lowest vertex as its start and the highest as its target, and it ends in the failure answer, so it says nothing about the path, the length or the order of a successful search.

The worked row just before the drawn-digraph check does pin a successful answer, 9,6,3,2,4,1 with length 9, but it also runs from 1 to the highest number. The declaration of the routine takes s and t as separate parameters and promises that equal distances are settled in increasing number. An implementation that treated vertex 1 as the start, or n as the place to stop, could satisfy these cases and still break that promise.

The position of the target matters most for ties. When the target has the highest number, any vertex at the same distance has a lower number and is settled first, so the target always comes last among its equals. Only a target inside the numbering can have an equally distant vertex with a higher number, and that vertex must be absent from the settling order because the search has already ended.

I want a small digraph whose answers can be worked out by hand. Five vertices with the arcs 1 to 2 of weight 9, 1 to 3 of 2, 1 to 4 of 1, 1 to 5 of 2, 2 to 3 of 1, 3 to 1 of 4, 4 to 2 of 2 and 5 to 2 of 3 are enough. From vertex 1, vertex 4 is at distance 1, vertices 3 and 5 tie at 2, and vertex 2 is at 3 through 4, well below its direct arc of 9.

Take the search from 1 to 3. The present tests have no expectation for it at all. With the new case the path must be 3,1, the length 2 and the order 4,3, without vertex 5, although 5 is just as near. Moving the target to 5 keeps the length at 2 but makes the order 4,3,5. These two cases together pin the tie rule on both sides of the target.

Other starts need the same care. From 4 to 1 the only way is 4, 2, 3, 1 with weights 2, 1 and 4, so the cells are 1,3,2,4, then 7, then 2,3,1. Vertex 1 now appears in the settling order as an ordinary vertex, while the start 4 does not. From 3 to 2 the direct arc from 1 would give 13 and the way through 5 would give 9, so the answer must be the way through 4 with length 7.

I could compute the expected answers with a general checker in the style of the one used on the drawn digraphs. For a handful of searches, literal answers are easier to verify by eye, and they do not repeat the algorithm under test. The arcs are chosen so that the shortest path in each case is unique. That matters because the declaration fixes the order of settling but does not say which of two equally long paths is printed.

Repeating the matrix set-up in each case would bury the data, so one helper takes the arcs, the start, the target and n, fills the block with 10000, writes the arcs and returns the answers text. The existing Arcs map already has the right shape for this. Its weights are long while the matrix holds int, so the helper converts them explicitly. Each search gets a fresh state and fresh memory files, which keeps one answer from running into the next.

The unreachable test can use the same helper with its original three arcs, and its check of the exact dashes for 1 to 6 stays as strict as before. I add 3 to 1, where the start has no outgoing arc, and 6 to 1, where the search settles 5 and then runs out of vertices. On the same arcs, 1 to 3 must still give 3,2,1 with length 4 and order 2,3, so the dashes are shown to depend on the target and not on the digraph having a separate part.

For the successful searches I compare cells after splitting and trimming. The worked rows already pin the full text with its uneven blanks, so the new cases can concentrate on the values. The text starts with an ampersand, so the first cell is empty and the expected rows begin with an empty string. A search whose start equals its target stays out, because the declaration does not say what it should print. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using discrete_check::Cells;
 using discrete_check::Point;
 using discrete_check::RowRunner;
 
@@ -31,6 +32,18 @@
   return arcs;
 }
 
+// What the search from s to t over the arcs among the vertices 1..n writes into the answers file.
+std::string SearchAnswer(const Arcs& arcs, int s, int t, int n) {
+  auto state = testing_support::NewState();
+  testing_support::OpenMemoryFiles(*state);
+  auto w = std::make_unique<toolkit::TIntMatrix>();
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) (*w)[i][j] = 10000;
+  for (const auto& [arc, weight] : arcs) (*w)[arc.first][arc.second] = static_cast<int>(weight);
+  discrete::ShortestPathDijkstra(*state, *w, s, t, n);
+  return testing_support::AnsText(*state);
+}
+
 TEST(ShortestPath, WorkedExamples) {
   RowRunner level1(3, 1);
   EXPECT_EQ(level1.State().ParboxWidth, 70);
@@ -39,6 +52,35 @@
   RowRunner level2(3, 2);
   EXPECT_EQ(level2.RunVariant({12, 5, 7, 9, 11, 1, 1}).second,
             "1.  & 9,6,3,2,4,1 & 9& 4,2,3,5,7,8,6,9 \\\\");
+}
+
+// The cells of a search's answer: an empty one, the path, its length and the settling order.
+using Row = std::vector<std::string>;
+
+// Five vertices: 3 and 5 tie at distance 2 from 1, the way from 1 to 2 through 4 is shorter than
+// the direct arc, and arcs lead back to lower numbers.
+Arcs SmallDigraph() {
+  return {{{1, 2}, 9}, {{1, 3}, 2}, {{1, 4}, 1}, {{1, 5}, 2},
+          {{2, 3}, 1}, {{3, 1}, 4}, {{4, 2}, 2}, {{5, 2}, 3}};
+}
+
+// The search ends at its target wherever that stands in the numbering: of the vertices as near
+// as the target, only those of lower number are settled before it.
+TEST(ShortestPath, TargetInsideTheNumbering) {
+  const Arcs arcs = SmallDigraph();
+  EXPECT_EQ(Cells(SearchAnswer(arcs, 1, 2, 5)), (Row{"", "2,4,1", "3", "4,3,5,2"}));
+  EXPECT_EQ(Cells(SearchAnswer(arcs, 1, 3, 5)), (Row{"", "3,1", "2", "4,3"}));
+  EXPECT_EQ(Cells(SearchAnswer(arcs, 1, 4, 5)), (Row{"", "4,1", "1", "4"}));
+  EXPECT_EQ(Cells(SearchAnswer(arcs, 1, 5, 5)), (Row{"", "5,1", "2", "4,3,5"}));
+}
+
+// From another start, vertex 1 is settled like any other and the start is left out of the order.
+TEST(ShortestPath, StartOtherThanTheFirstVertex) {
+  const Arcs arcs = SmallDigraph();
+  EXPECT_EQ(Cells(SearchAnswer(arcs, 2, 1, 5)), (Row{"", "1,3,2", "5", "3,1"}));
+  EXPECT_EQ(Cells(SearchAnswer(arcs, 3, 2, 5)), (Row{"", "2,4,1,3", "7", "1,4,5,2"}));
+  EXPECT_EQ(Cells(SearchAnswer(arcs, 4, 1, 5)), (Row{"", "1,3,2,4", "7", "2,3,1"}));
+  EXPECT_EQ(Cells(SearchAnswer(arcs, 5, 4, 5)), (Row{"", "4,1,3,2,5", "9", "2,3,1,4"}));
 }
 
 // Dijkstra of the checker on the drawn digraph: the path is made of drawn arcs, its length is
@@ -94,16 +136,13 @@
 
 // A target that no arc reaches ends the search with dashes, not a loop.
 TEST(ShortestPath, UnreachableTargetWritesDashes) {
-  auto s = testing_support::NewState();
-  testing_support::OpenMemoryFiles(*s);
-  auto w = std::make_unique<toolkit::TIntMatrix>();
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) (*w)[i][j] = 10000;
-  (*w)[1][2] = 3;
-  (*w)[2][3] = 1;
-  (*w)[6][5] = 1;  // into the far side only from the target itself
-  discrete::ShortestPathDijkstra(*s, *w, 1, 6, 6);
-  EXPECT_EQ(testing_support::AnsText(*s), " & --- & --- & ---");
+  // Into the far side (5 and 6) an arc leads only from 6 itself.
+  const Arcs arcs = {{{1, 2}, 3}, {{2, 3}, 1}, {{6, 5}, 1}};
+  EXPECT_EQ(SearchAnswer(arcs, 1, 6, 6), " & --- & --- & ---");
+  EXPECT_EQ(SearchAnswer(arcs, 3, 1, 6), " & --- & --- & ---");  // no arc leaves 3
+  EXPECT_EQ(SearchAnswer(arcs, 6, 1, 6), " & --- & --- & ---");  // 5 is settled, then none
+  // The same arcs still answer for a target that they reach.
+  EXPECT_EQ(Cells(SearchAnswer(arcs, 1, 3, 6)), (Row{"", "3,2,1", "4", "2,3"}));
 }
 
 }  // namespace
